Several soft lock test cases can pass even when the code they check does nothing. They expect a value that a freshly made lock already holds: type Invalid after an unreadable type, empty global IDs after a round trip, and a clear own flag after a copy. The failed-read case never looks at the own flag, and its one document breaks off right after the type. The copy case covers neither assignment nor the server's created and modified times. Make these cases fail when a field is skipped, while keeping every combination they check today.

The weakness is the same in several cases: the expected result equals the starting state. A default CSoftLock is Invalid, has no IDs and has all its flags clear. Any check that expects one of those values on a fresh lock after fromXML or after a copy therefore cannot tell working code from code that leaves the field alone. The program is probably right in all of these places, so what needs repair is the tests.

The clearest instance is readDocument. It reads the document into a lock and compares getType and isOwn with the row's columns. For a document whose type element holds "abc", the expected type is 0. Today the lock is already 0 before fromXML runs, so a reader that ignores an unparsable type and keeps the old one passes. If the lock starts as TaskLock, which is 2, the same faulty reader leaves 2 and the comparison with 0 fails.

A fixed starting type would only move the problem, because a TaskLock start makes the check pointless for a document of type 2. I therefore derive the start from the row: FileLock when the expected type is TaskLock, and TaskLock otherwise. The own flag gets the same treatment by starting at the opposite of the expected value. This does not disturb the rule for own, which compares the document's author with the author that the lock named before the read. The preset must leave the user name and device ID alone, because changing them would change the correct answer.

The global ID round trip has the same flaw in its empty values. When versionID is empty, the reading lock already has an empty version ID, so getVersionGlobalID returns the expected value even if fromXML never touches it. With "stale version" in place beforehand, a skipped element leaves that text behind and the comparison fails. The file ID gets its own stale text for the same reason. The two texts differ, so a failure message shows which field was left over.

For the failed read, the existing approach is good: it compares toXML before and after, and checks the deleted and synced flags separately because the XML does not carry them. The own flag is not in the XML either, yet nothing checks it. fromXML decides that flag from the document's author, so a reader that decides it too early could change it even though the read fails. Setting own to true beforehand makes such a change visible. The lock names the local user on device 42, and neither broken document names that author.

The document used there, "<softlock><type>1</type>", also ends very early. A reader that applied the type only at the end but copied the IDs or the author as it went would find no such elements and might escape notice. I want a second document that is whole except for the root's closing tag. I build it with softLockDocument and cut it at the last "</softlock>", so every field is present with values that differ from the lock's. Its type is 1 against TaskLock, and its ID is GxFileLock against TxTaskLock.

I considered adding an empty byte array and plain garbage as further broken inputs. They would exercise the parser more than the promise that a failed read changes nothing, because they contain no fields that could be applied too soon. Both chosen documents fail for the same reason, a missing end tag, and differ only in how much comes before it. The expected log text "Invalid Soft Lock XML" can therefore stay as it is for both.

The copy case claims to cover all fields, but it checks own only as false, and false is also the default. A copy constructor that forgot the flag would pass. Simply switching the expectation to true would give up the combination that is checked now, with own clear and both synced and deleted set. I would rather run the case over several combinations and keep the present one as its first row.

The other rows set one flag at a time. With own alone set, a copy that drops own gives false where true is expected. With synced alone set, a copy that fills synced from deleted gives false and fails, whereas the present combination cannot notice this because both are true. The flags have to be set after fromXML, since reading decides all three itself. The comment that mentions only the deleted flag has to change accordingly.

Assignment needs the same coverage, because CSoftLock declares its own assignment operator next to its copy constructor and either could miss a member. The assigned lock starts with all three flags inverted, so each flag has to be taken over from the source. I also give the source distinct created and modified times, 1000 and 2000 milliseconds since the epoch. They are server fields that toXML does not write, so comparing documents cannot cover them, and different values also expose a mix-up between the two.

To run the same checks on both results I loop over an array of pointers. A braced list of lock values would copy each lock once more before the check, and then the assigned lock would be inspected only through the copy constructor. Pointers examine the very objects that the two operations produced. If a check fails, the row name gives the flags and the line gives the field, though not which of the two locks was at fault. I accept that in exchange for not writing every comparison twice.

What these cases should pin down is that reading and copying replace the previous state, and that a failed read keeps it. The expectations follow from the documented behaviour of CSoftLock, so they should hold for the program as it stands. The one point worth confirming in a run is the "abc" type on a lock that starts as TaskLock, since that result has so far never been separated from the default. No production code has to change for any of this.

@@ -152,6 +152,10 @@
         QFETCH(qint64, time);
 
         CSoftLock lock;
+        // A type and an own flag that differ from the expected ones, so that a read which skipped
+        // them would fail here. The author stays: it decides the own flag.
+        lock.setType(type == CSoftLock::TaskLock ? CSoftLock::FileLock : CSoftLock::TaskLock);
+        lock.setOwn(!own);
         QVERIFY(lock.fromXML(document));
         QCOMPARE(int(lock.getType()), type);
         QCOMPARE(lock.isOwn(), own);
@@ -200,22 +204,35 @@
         QCOMPARE(lock.getMetaModified(), modified);
     }
 
+    void brokenDocumentChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("ends after the type") << QByteArray("<softlock><type>1</type>");
+        // Every field is there, each with a value other than the lock's.
+        const QByteArray whole = softLockDocument("1", "alice", "9");
+        QTest::newRow("ends after the last field") << whole.left(whole.lastIndexOf("</softlock>"));
+    }
+
     void brokenDocumentChangesNothing()
     {
+        QFETCH(QByteArray, document);
         CSoftLock lock;
         lock.setType(CSoftLock::TaskLock);
         lock.setID(QStringLiteral("TxTaskLock"));
         lock.setDeleted(true);
-        // The XML carries no flags, which is why deleted and synced are checked separately after
-        // the failed read.
+        // Neither document names this lock's author, so a read that decided the flag would clear it.
+        lock.setOwn(true);
+        // The XML carries no flags, which is why own, deleted and synced are checked separately
+        // after the failed read.
         const QByteArray before = lock.toXML();
         CLogCapture capture;
-        // The closing tag is missing, but a complete type element of 1 comes first. A reader that
-        // applied fields as it went would already have replaced TaskLock before noticing the
-        // error.
-        QVERIFY(!lock.fromXML("<softlock><type>1</type>"));
+        // The closing tag of the root is missing, but at least a complete type element of 1 comes
+        // first. A reader that applied fields as it went would already have replaced TaskLock
+        // before noticing the error.
+        QVERIFY(!lock.fromXML(document));
         QVERIFY(capture.contains(QStringLiteral("Invalid Soft Lock XML")));
         QCOMPARE(lock.toXML(), before);
+        QVERIFY(lock.isOwn());
         QVERIFY(lock.isDeleted());
         QVERIFY(!lock.isSynced());
     }
@@ -247,6 +264,9 @@
         if (versionID.isEmpty())
             QVERIFY(xml.contains("<versionGlobalID></versionGlobalID>"));
         CSoftLock read;
+        // A new lock has empty IDs already; with these an empty ID has to come from the document.
+        read.setFileGlobalID("stale file");
+        read.setVersionGlobalID("stale version");
         QVERIFY(read.fromXML(xml));
         QCOMPARE(read.getFileGlobalID(), fileID);
         QCOMPARE(read.getVersionGlobalID(), versionID);
@@ -380,20 +400,53 @@
         QCOMPARE(assigned.fsLockHandle(), lock.fsLockHandle());
     }
 
+    void copiesAllFields_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("synced and deleted") << false << true << true;
+        // One flag at a time shows a flag that is left out or filled from another one.
+        QTest::newRow("own") << true << false << false;
+        QTest::newRow("synced") << false << true << false;
+        QTest::newRow("deleted") << false << false << true;
+    }
+
     void copiesAllFields()
     {
+        QFETCH(bool, own);
+        QFETCH(bool, synced);
+        QFETCH(bool, deleted);
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
         CSoftLock lock;
         QVERIFY(lock.fromXML(softLockDocument("2", "alice", "9")));
         lock.setMetaID(3);
-        // Has to follow fromXML, which clears the deleted flag.
-        lock.setDeleted(true);
+        lock.setMetaCreated(created);
+        lock.setMetaModified(modified);
+        // Have to follow fromXML, which decides all three flags itself.
+        lock.setOwn(own);
+        lock.setSynced(synced);
+        lock.setDeleted(deleted);
         const CSoftLock copy(lock);
-        QCOMPARE(copy.toXML(), lock.toXML());
-        QCOMPARE(copy.getMetaID(), qint64(3));
-        QCOMPARE(copy.isDeleted(), true);
-        QCOMPARE(copy.isSynced(), true);
-        QCOMPARE(copy.isOwn(), false);
-        QCOMPARE(copy.getType(), CSoftLock::TaskLock);
+        CSoftLock assigned;
+        // The opposite flags, so that the assignment has to replace each of them.
+        assigned.setOwn(!own);
+        assigned.setSynced(!synced);
+        assigned.setDeleted(!deleted);
+        assigned = lock;
+        // Pointers, because a list of values would copy both locks once more before the checks.
+        const CSoftLock *const targets[] = {&copy, &assigned};
+        for (const CSoftLock *target : targets) {
+            QCOMPARE(target->toXML(), lock.toXML());
+            QCOMPARE(target->getMetaID(), qint64(3));
+            QCOMPARE(target->getMetaCreated(), created);
+            QCOMPARE(target->getMetaModified(), modified);
+            QCOMPARE(target->isDeleted(), deleted);
+            QCOMPARE(target->isSynced(), synced);
+            QCOMPARE(target->isOwn(), own);
+            QCOMPARE(target->getType(), CSoftLock::TaskLock);
+        }
     }
 
     // Works only if Qt knows CSoftLock as a metatype, which queued signals and spies that carry a
